The learned-line tests never compare non-zero values written to the file with what comes back from reading it, and for a refused file they check only one of the two arrays. Saved offsets and speed values should be shown to return to their own waypoints, because drivers rely on them in the next session.

The checks around the refused-file branch look at `line.lateral` only. When `c.count` is below 0, the test expects that pointer to be null and moves on. `LearnedLine` also has `lateral2`, the array for the speed values, and nothing in this branch mentions it. A reader that refused a file but left `lateral2` allocated would pass. The struct promises null arrays when nothing was read, so the second pointer belongs in the same branch.

The other gap is between the writer and the reader. The file holds one record per waypoint, with the index, `learned1` and `learned2`. If the two values were exchanged on one side, or a sign were lost, a learned line would silently steer the next session wrongly. A test that sets values in the database, calls `WriteLearnedLineFile` and then `ReadLearnedLineFile` covers both sides together. I prefer that to another hand-written text for the reader, because such a text would say nothing about the writer.

The values have to be chosen with care. The file keeps three decimals, so I use steps of 0.125 for the offset and 0.25 for the speed value, which survive the text exactly and allow `EXPECT_EQ`. The offset starts at -3, so both signs occur. At waypoint 0 the pair is -3 and 0, and at waypoint 25 it is 0.125 and 6.25. The two formulas give different numbers at every waypoint, so exchanged values fail, and each formula changes from one waypoint to the next, so a shifted index fails as well.

I use the rig's own database rather than a bare one, so the waypoints form a real main path, and I pass its `waypointCount` to the reader, which refuses any other size. Both pointers are asserted before the loop indexes them. For a refused file such as one with `size=-4`, the branch today passes whatever `lateral2` holds; with the extra check it passes only when that pointer is null too.

@@ -93,6 +93,7 @@
     // A refused file leaves no array, so there is nothing to compare at index 2.
     if (c.count < 0) {
       EXPECT_EQ(line.lateral, nullptr);
+      EXPECT_EQ(line.lateral2, nullptr);
       continue;
     }
     // Asserted, since the next check reads through the pointer.
@@ -104,6 +105,29 @@
   LearnedLine none;
   EXPECT_FALSE(ReadLearnedLineFile(folder / "missing.ini", 3, none));
   EXPECT_EQ(none.count, -1);
+}
+
+// Writes different values for every waypoint and reads them back. Steps of 0.125 and 0.25 are exact
+// in the file's three decimals, so the values can be compared exactly.
+TEST_F(TrackLearning, WrittenValuesReadBackAtTheirWaypoints) {
+  const auto offsetAt = [](std::size_t i) { return 0.125f * static_cast<float>(i) - 3.0f; };
+  const auto speedAt = [](std::size_t i) { return 0.25f * static_cast<float>(i); };
+  const std::size_t count = static_cast<std::size_t>(db().waypointCount);
+  for (std::size_t i = 0; i < count; ++i) {
+    db().waypoints[i].learned1 = offsetAt(i);
+    db().waypoints[i].learned2 = speedAt(i);
+  }
+  const std::string path = folder / "written.ini";
+  ASSERT_TRUE(WriteLearnedLineFile(path, db()));
+  LearnedLine line;
+  ASSERT_TRUE(ReadLearnedLineFile(path, db().waypointCount, line));
+  ASSERT_EQ(line.count, db().waypointCount);
+  ASSERT_NE(line.lateral, nullptr);
+  ASSERT_NE(line.lateral2, nullptr);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(line.lateral[i], offsetAt(i)) << "waypoint " << i;
+    EXPECT_EQ(line.lateral2[i], speedAt(i)) << "waypoint " << i;
+  }
 }
 
 // Four switches in a row: a refusal with three cars, off while already off, on with two cars, and
